The library loading tests say little about when a library is actually loaded. A failed path is opened once and only the cache size is checked, so nothing shows that a later attempt loads it again. Nothing covers several threads opening one path, registration that must not open anything, or a broken builtin library sitting beside a working one. Replacing a registration is tested from a broken path to a working one, but not after the library is already in use. Please cover these cases, since long-running processes depend on them.

I start from what the manager checks prove today. The failed-path case ends with a size of 0, so a failed library does not enter the cache. It does not show that a second attempt really goes back to the loader. A manager that remembered the failed path somewhere else would still report 0 and would still pass.

That difference matters because the manager is meant to live as long as the process and to try again after a failure. If a plug-in is missing for a moment and then installed, the next run that needs it should find it. A regression there would leave a process refusing a good library until it is restarted.

The obstacle is that a real shared object is awkward for this. To make one path fail and then succeed, I would have to copy a plug-in into place between two calls, which brings in temporary files and clean-up. Even then the test would see only the result of each Open, not how many loads were attempted.

ExternalLibraryManager already has a virtual CreateLibrary hook, and ExternalLibrary::Load is virtual too. I therefore derive a CountingLibraryManager whose libraries have no file behind them. Its constructor takes the number of loads that should fail first, and loads() reports how many were attempted. The cache and the lock in Open remain the real ones, so the test still exercises the production path and replaces only the platform step.

With a failure count of 2, the values are easy to follow. The first two Opens of "/plan/a.so" return null, loads() is 2 and size() is 0. The third Open returns a library and brings loads() to 3. Opening "/PLAN/A.SO" then returns the same pointer, with loads() still 3 and size() at 1. The present check sees one failing Open and a size of 0, and it stops there.

The same class makes the threading case cheap. Eight threads open one path, each storing its result in its own slot, and after the joins loads() must be 1 and all eight slots must hold the same non-null pointer. No thread writes another's slot, so the test introduces no race of its own. I keep the load counter atomic so that, if the serialisation ever broke, the likely symptom would be a wrong count and not undefined behaviour in the helper itself.

This case cannot force the threads to collide, so a broken lock might still pass on a lucky schedule. I accept that, because the alternative is a sleep inside Load, which would slow every run and still guarantee nothing. The test can miss a fault, but it cannot fail while Open behaves correctly.

The next gap is laziness. The registries are documented as holding only a name and a path until a script first needs the library, which keeps a broken plug-in from affecting scripts that never touch it. I register one builtin path, one commerce method, one database type and one system library on a RunLibraries built over the counting manager, and expect loads() to be 0. The first Get of "SYS" brings it to 1, and a second Get of "sys" returns the same entry without another load.

I use the system registry for the Get part on purpose. Commerce and database look-ups need entry points or a descriptor table from the library, and a library with no file behind it has neither. A system library only has to be opened, so the counting manager is enough there. The commerce and database registrations still contribute to the expectation that nothing loads.

Builtin libraries need a separate case, because they are added together through AddBuiltinTables. Here I use the real plug-ins. The null-descriptor library is registered first, the probe library second, and the library without a descriptor is passed as a default. One table must be added and "probe_echo" must be found, even though the library registered before the probe fails.

The error list for that call starts with one text already in it, "earlier". Afterwards it must hold three texts, with "earlier" still first, then the null-descriptor failure, then the failure of the default. This pins both the appending and the order of registered libraries before defaults. I match the two new texts by their telling part and not in full, because whether this function puts the path in front of them still has to be checked, and this test does not need to settle that.

Replacement is the last gap. The commerce test replaces the path of "three" and then expects Get to succeed, but that entry had failed to bind before, so no stale binding existed to get in the way. The opposite direction is the risky one. If Register updated the path but kept an existing binding, Get would go on handing out the old library and no present check would notice. I therefore register "TABLE", which is bound by then, with "/nonexistent/libpay.so". The count must stay 5, Get must return null, and the error must be the loader's text for that path.

The system registry gets the same treatment once its functions have been looked up. At that point "sys" holds an opened library, and registering it again with "/nonexistent/libsys.so" must make the next Get return null while Count() stays 1. I place this after the check on sys->error, because the pointer refers to the entry that is being replaced and the earlier expectations should read it in its original state. For the text I look for the loader's message inside ErrorText().

All of this rests on behaviour that the library layer already promises, so no production code has to move. The headers added are the standard ones for the atomic counter, the owning pointer, strings, threads and vectors. The helper sits in the anonymous namespace next to CountFunction, so it cannot clash with anything elsewhere. The existing expectations keep their wording and order, and the new ones either follow them or stand in their own tests, which means a failure points directly at the rule that was broken.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/library_setup.h"
 #include "libraries/external_config.h"
@@ -25,6 +31,33 @@
 }
 
 using CountFunction = int (*)();
+
+// A manager whose libraries have no file behind them: the first `failures` loads fail, later ones
+// succeed, and every attempt is counted. The cache and the lock are the real ones.
+class CountingLibraryManager : public ExternalLibraryManager {
+ public:
+  explicit CountingLibraryManager(int failures = 0) : failures_(failures) {}
+  int loads() const { return loads_; }
+
+ protected:
+  std::unique_ptr<ExternalLibrary> CreateLibrary(std::string_view path, int32_t type) override {
+    return std::make_unique<Library>(path, type, this);
+  }
+
+ private:
+  class Library : public ExternalLibrary {
+   public:
+    Library(std::string_view path, int32_t type, CountingLibraryManager* manager)
+        : ExternalLibrary(path, type), manager_(manager) {}
+    bool Load(const std::string&) override { return ++manager_->loads_ > manager_->failures_; }
+
+   private:
+    CountingLibraryManager* manager_;
+  };
+
+  const int failures_;
+  std::atomic<int> loads_{0};
+};
 
 // The second Open passes a different library type, and the cached entry keeps the first one,
 // kSystemLibrary. The counter symbol shows that the library's registration ran exactly once.
@@ -57,6 +90,34 @@
   // The out parameter and ErrorText carry the same text.
   EXPECT_EQ(manager.ErrorText(), error);
   EXPECT_EQ(manager.size(), 0u);
+}
+
+// Each Open after a failure loads again; the first success is cached and ends the loading.
+TEST(ExternalLibraryManager, FailedPathIsLoadedAgainUntilItSucceeds) {
+  CountingLibraryManager manager(2);
+  EXPECT_EQ(manager.Open("/plan/a.so", kSystemLibrary), nullptr);
+  EXPECT_EQ(manager.Open("/plan/a.so", kSystemLibrary), nullptr);
+  EXPECT_EQ(manager.loads(), 2);
+  EXPECT_EQ(manager.size(), 0u);
+  ExternalLibrary* library = manager.Open("/plan/a.so", kSystemLibrary);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(manager.loads(), 3);
+  EXPECT_EQ(manager.Open("/PLAN/A.SO", kSystemLibrary), library);
+  EXPECT_EQ(manager.loads(), 3);
+  EXPECT_EQ(manager.size(), 1u);
+}
+
+// Opening is serialised, so threads asking for one path at the same time share a single load.
+TEST(ExternalLibraryManager, ThreadsOpeningOnePathShareOneLoad) {
+  CountingLibraryManager manager;
+  std::vector<ExternalLibrary*> opened(8, nullptr);
+  std::vector<std::thread> threads;
+  for (ExternalLibrary*& slot : opened)
+    threads.emplace_back([&manager, &slot] { slot = manager.Open("/plan/a.so", kSystemLibrary); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(manager.loads(), 1);
+  ASSERT_NE(opened[0], nullptr);
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), opened[0]), 8);
 }
 
 // The symbol error puts the quoted name first and then appends the loader's message.
@@ -99,6 +160,40 @@
   EXPECT_EQ(entry->parameter_count, 1u);
   EXPECT_EQ(entry->parameters[0].flags, 1u);
   EXPECT_EQ(calls.FindEntry("probe_ech"), nullptr);
+}
+
+// A broken library costs only its own table. Registered libraries come before the defaults, and
+// the failures are appended in that order.
+TEST(RunLibraries, BrokenBuiltinLibrariesLeaveTheOthersWorking) {
+  ExternalLibraryManager manager;
+  RunLibraries libraries(&manager);
+  libraries.RegisterBuiltin(PluginPath("zt_null_descriptor"));
+  libraries.RegisterBuiltin(PluginPath("zt_probe"));
+  ExternalCallManager calls;
+  std::vector<std::string> errors{"earlier"};
+  libraries.AddBuiltinTables(&calls, {PluginPath("zt_no_descriptor")}, &errors);
+  EXPECT_EQ(calls.TableCount(), 1u);
+  EXPECT_NE(calls.FindEntry("probe_echo"), nullptr);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0], "earlier");
+  EXPECT_NE(errors[1].find("Unable to retrieve function descriptor table"), std::string::npos);
+  EXPECT_NE(errors[2].find("Unknown symbol 'zeto_function_table'"), std::string::npos);
+}
+
+// A registration is only a name and a path; the first Get opens the library.
+TEST(RunLibraries, RegisteringLoadsNothingBeforeTheFirstGet) {
+  CountingLibraryManager manager;
+  RunLibraries libraries(&manager);
+  libraries.RegisterBuiltin("/plan/builtin.so");
+  libraries.commerce().Register("pay", "/plan/pay.so");
+  libraries.databases().Register("sql", "/plan/sql.so");
+  libraries.systems().Register("sys", "/plan/sys.so");
+  EXPECT_EQ(manager.loads(), 0);
+  SystemLibrary* sys = libraries.systems().Get("SYS");
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(manager.loads(), 1);
+  EXPECT_EQ(libraries.systems().Get("sys"), sys);
+  EXPECT_EQ(manager.loads(), 1);
 }
 
 // An unregistered name fails in Get with a text naming it.
@@ -144,6 +239,12 @@
   commerce.Register("three", PluginPath("zt_commerce_table"));
   EXPECT_EQ(commerce.Count(), 5u);
   EXPECT_NE(commerce.Get("three"), nullptr);
+  // "Table" is bound by now. Replacing its path drops that binding, so the bad path shows.
+  commerce.Register("TABLE", "/nonexistent/libpay.so");
+  EXPECT_EQ(commerce.Count(), 5u);
+  EXPECT_EQ(commerce.Get("table"), nullptr);
+  EXPECT_EQ(commerce.ErrorText(),
+            "/nonexistent/libpay.so: cannot open shared object file: No such file or directory");
 }
 
 // Database types fail on an unknown name, a null descriptor, or a missing zeto_database_library
@@ -179,6 +280,12 @@
   EXPECT_EQ(SystemLibraryManager::GetFunction(sys, "missing"), nullptr);
   EXPECT_EQ(sys->error, "Unknown symbol 'missing': " + PluginPath("zt_counted") +
                             ": undefined symbol: missing");
+  // Replacing an opened library forgets it, so the next Get opens the new path and fails.
+  systems.Register("sys", "/nonexistent/libsys.so");
+  EXPECT_EQ(systems.Count(), 1u);
+  EXPECT_EQ(systems.Get("sys"), nullptr);
+  EXPECT_NE(systems.ErrorText().find("/nonexistent/libsys.so: cannot open shared object file"),
+            std::string::npos);
 }
 
 // The configuration library changes the process-wide default error settings, so the fixture copies
